When a rule change breaks many cases, `vurshell test` reports a line per difference, case by case, and it is hard to see which hypotheses went wrong. Add a `--by-hypothesis` option that sums the run up by hypothesis. It should give how many expectations were compared and failed, how many failures were a missing or an unwanted conclusion, and how far the worst value was off and where. Expectations of stopped cases are counted separately. The worst hypotheses come first, in both the text and the JSON report. Without the option, output stays as it is.

The results of a run are organised by case. In `write_text` the loop prints one line per `Difference`, with the case name and the line of the expectation, and `write_json` puts the same differences inside each case's item. That answers "what is wrong with this case", but not "which conclusion of the rule set did I just break".

The second question is the usual one after a change to the rules. One altered certainty can shift one hypothesis in many cases, and the present report then shows many lines scattered among the cases. The reader has to group them by hypothesis by hand. The report also says nothing about how often the same hypothesis was compared and came out right, because a passing expectation leaves no trace in `CaseResult`.

The data is already at hand once `compare` has run. Each `CaseResult` holds its differences in the order of the case file's expectations, and each `Difference` carries the index of its expectation and the value obtained. So I can walk the expectations of a case with one cursor into its differences. If the cursor stands on the current expectation, it failed; otherwise it was met. Nothing has to be consulted again, and `compare` needs no change.

The alternative is to count inside `compare`, which already visits every expectation of a case that ran to its end. I prefer not to, because `compare` turns one outcome into one result and would then need state shared over all cases, even when nobody asked for the summary. A separate pass, `tally_hypotheses`, keeps the work on request, in the same way that the coverage report is built only when its flag is set.

I key the tallies by the hypothesis text and not by its index in the store. The index would need another `hypothesis_index` lookup per expectation and another dereference that relies on the name being known. The text is already in the `Expectation`. A `std::map` over it also gives an order that depends neither on the rule file nor on the order of the case arguments. A stable sort by the number of failures then puts the worst hypotheses first and leaves equal ones ordered by text.

A single failure count would hide a useful distinction. A hypothesis that no longer gets any conclusion usually points to a rule that stopped firing, while a value that is slightly off points to a certainty. So I count failures with no value obtained as `missing`, and failures where the case wanted no conclusion but got one as `unexpected`. The remaining failures have a number on both sides, and for those a distance makes sense.

The distance has to follow the kind of the expectation. For `equal` it is the absolute difference from `low`. For `range` it is measured to the end that was crossed, for `at_least` and `above` to `low`, and for `at_most` and `below` to `high`. A strict bound can fail with a value that sits exactly on it, and then the distance is 0. That is why `farthest` is an optional and not a number whose 0 would mean "none". I also keep the one-sided distances from going below 0, because `expectation_met` compares values as the results window shows them, and the raw numbers may differ in their last digits.

Take two finished cases and one hypothesis called ГРИПП. In `a.case`, line 3 expects 0.75 and the consultation gives 0.5. In `b.case`, line 2 expects the range 0.5..0.75 and gets 0.875. At present the text report has one line for each of them, starting with `a.case:3: ГРИПП` and `b.case:2: ГРИПП`, and then the closing count of cases. With the option, those lines stay, and a line `гипотеза ГРИПП: расхождений 2 из 2, наибольшее отклонение 0.25 (a.case:3)` follows them. The second distance is only 0.125, so it does not replace the first. After it comes `гипотезы: проверено 1, с расхождениями 1`.

Stopped cases need care. `compare` returns before looking at any values, so `differences` is empty, and a naive walk would count all expectations of such a case as met. I count them as `unchecked` instead, apart from `compared`. If `a.case` above stops on an unanswered question, the tally for ГРИПП becomes one failure out of one compared, with a largest deviation of 0.125 from `b.case:2` and one expectation not checked.

In the text form I follow what the writer does with cases: whatever is in order gets no line of its own. A hypothesis is listed when it has a failure or an unchecked expectation, and the totals line is written in any case, so that a clean run still shows that the option took effect. The totals count a hypothesis as checked only if at least one of its expectations was really compared.

The JSON form lists every hypothesis the cases name, just as it lists passing cases, because a program reading it can filter for itself. `farthest` is null when there is no distance to report, in line with `stopped`, which is null for a case that ran to its end. The new `hypotheses` member is absent without the option, as `coverage` is without its own. An additional member changes the meaning of none that exist, so `version` stays at 1.

Both writers take the tallies through a pointer that is null when the summary was not requested, which is the convention `coverage` already uses. The tallies are made from `results` before `update_cases` runs, so together with `--update` the summary describes the expectations as they were, like the rest of the report. The exit status still comes from `all_passed` and from whether the update succeeds, and the summary influences neither.

A test should pin down the grouping first: two cases that miss the same hypothesis give one summary line with both failures and the place of the larger deviation. It should also cover a failure on a strict bound with distance 0, a missing conclusion, an unexpected one, and a stopped case whose expectations land in `unchecked`. For equal failure counts the order by text is worth checking too.

Finally, a test should run the same input without the option and confirm that the JSON document has no `hypotheses` member and that the text has no summary lines. `run_test` takes its streams as arguments, so all of this can be checked on the strings it writes. The number in the text goes through `result_text`, which probably rounds as it does for the obtained values, so a test that uses decimal fractions such as 0.7 should confirm that no long tail of digits appears there.

@@ -4,11 +4,15 @@
  * answers, and gives up with kTestInputError at the first stage that fails, so nothing is
  * consulted on bad input. Cases, outcomes and results are parallel lists joined by index. compare
  * turns an outcome into a CaseResult, which the text or JSON writer and update_cases then read;
- * coverage is gathered only on request.
+ * the tallies by hypothesis, made from the results alone, and the coverage are gathered only on
+ * request.
  */
 #include "cli/test_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "cli/case_coverage.h"
 #include "cli/case_run.h"
@@ -30,6 +34,7 @@
   std::vector<std::string> cases;
   bool json = false;
   bool update = false;
+  bool by_hypothesis = false;
   bool coverage = false;
   unsigned threads = 0;
 };
@@ -46,6 +51,26 @@
   std::vector<Difference> differences;
   std::string stopped;  // UTF-8: why the case gave no results; empty when it did
   bool passed() const { return differences.empty() && stopped.empty(); }
+};
+
+// The failure whose value lies farthest from what its expectation allows.
+struct Farthest {
+  std::string case_name;  // UTF-8
+  long line = 0;          // of the expectation
+  double deviation = 0;
+};
+
+// What one hypothesis came to over all the cases.
+struct HypothesisTally {
+  std::string hypothesis;     // CP866
+  std::size_t compared = 0;   // expectations of the cases that ran to their end
+  std::size_t failed = 0;     // of those compared
+  std::size_t missing = 0;    // failed because there was no conclusion
+  std::size_t unexpected = 0;  // failed because there was one and none was wanted
+  std::size_t unchecked = 0;  // expectations of stopped cases, not among those compared
+  // Over the failures with a number on both sides; none when there is no such failure. A
+  // deviation of 0 is possible: a strict bound fails for the bound itself.
+  std::optional<Farthest> farthest;
 };
 
 // A case that stopped early is reported by its cause alone: comparing values it never finished
@@ -75,6 +100,78 @@
   return result;
 }
 
+// How far the value lies outside what the expectation allows, measured to the nearest bound. Never
+// negative: expectation_met compares the values as shown, so the last digits may say otherwise.
+double deviation(const Expectation& e, double obtained) {
+  using Kind = Expectation::Kind;
+  switch (e.kind) {
+    case Kind::equal:
+      return std::abs(obtained - e.low);
+    case Kind::range:
+      return std::max({0.0, e.low - obtained, obtained - e.high});
+    case Kind::at_least:
+    case Kind::above:
+      return std::max(0.0, e.low - obtained);
+    case Kind::at_most:
+    case Kind::below:
+      return std::max(0.0, obtained - e.high);
+    case Kind::no_conclusion:
+      break;  // no number to measure from
+  }
+  return 0;
+}
+
+void add_failure(HypothesisTally& tally, const CaseFile& c, const Difference& d) {
+  const Expectation& e = c.expectations[d.expectation];
+  ++tally.failed;
+  if (!d.obtained) {
+    ++tally.missing;
+    return;
+  }
+  if (e.kind == Expectation::Kind::no_conclusion) {
+    ++tally.unexpected;
+    return;
+  }
+  const double by = deviation(e, *d.obtained);
+  // Of equal deviations the first one met stays.
+  if (!tally.farthest || by > tally.farthest->deviation)
+    tally.farthest = Farthest{c.name, e.line, by};
+}
+
+// One tally for each hypothesis the cases name, the most failures first and equal ones in the
+// order of their texts.
+std::vector<HypothesisTally> tally_hypotheses(const std::vector<CaseFile>& cases,
+                                              const std::vector<CaseResult>& results) {
+  std::map<std::string, HypothesisTally> by_text;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::vector<Difference>& differences = results[i].differences;
+    // The differences are in the order of the expectations, so one pass over both is enough.
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < cases[i].expectations.size(); ++k) {
+      HypothesisTally& tally = by_text[cases[i].expectations[k].hypothesis];
+      // A stopped case has no differences either, but its expectations were not met: nobody
+      // looked at them.
+      if (!results[i].stopped.empty()) {
+        ++tally.unchecked;
+        continue;
+      }
+      ++tally.compared;
+      if (next < differences.size() && differences[next].expectation == k)
+        add_failure(tally, cases[i], differences[next++]);
+    }
+  }
+  std::vector<HypothesisTally> tallies;
+  tallies.reserve(by_text.size());
+  for (auto& [text, tally] : by_text) {
+    tally.hypothesis = text;
+    tallies.push_back(std::move(tally));
+  }
+  std::stable_sort(
+      tallies.begin(), tallies.end(),
+      [](const HypothesisTally& a, const HypothesisTally& b) { return a.failed > b.failed; });
+  return tallies;
+}
+
 std::string percent(const Covered& c) {
   // Division rounds down: 2 of 3 gives 66, and 199 of 200 gives 99 and not 100. A total of 0
   // counts as 100 and avoids dividing by zero.
@@ -83,12 +180,34 @@
          std::to_string(share) + "%)";
 }
 
+// A line for each hypothesis with a failure or an unchecked expectation, then the totals, which
+// are written even when no hypothesis got a line.
+void write_tallies(std::ostream& out, const std::vector<HypothesisTally>& tallies) {
+  std::size_t compared = 0;
+  std::size_t failing = 0;
+  for (const HypothesisTally& t : tallies) {
+    compared += t.compared > 0 ? 1 : 0;
+    failing += t.failed > 0 ? 1 : 0;
+    if (t.failed == 0 && t.unchecked == 0) continue;
+    out << "гипотеза " << cp866::to_utf8(t.hypothesis) << ": расхождений " << t.failed << " из "
+        << t.compared;
+    if (t.missing > 0) out << ", нет заключения: " << t.missing;
+    if (t.unexpected > 0) out << ", лишнее заключение: " << t.unexpected;
+    if (t.farthest)
+      out << ", наибольшее отклонение " << result_text(t.farthest->deviation) << " ("
+          << t.farthest->case_name << ':' << t.farthest->line << ')';
+    if (t.unchecked > 0) out << ", не проверено: " << t.unchecked;
+    out << '\n';
+  }
+  out << "гипотезы: проверено " << compared << ", с расхождениями " << failing << '\n';
+}
+
 // Passing cases appear only in the closing count. A stopped case gets one line with its cause, a
-// failing one a line per difference with the line of the expectation. `coverage` is null when no
-// report was asked for.
+// failing one a line per difference with the line of the expectation. `tallies` and `coverage`
+// are each null when that report was not asked for.
 void write_text(std::ostream& out, const std::vector<CaseFile>& cases,
                 const std::vector<CaseResult>& results, const std::string& rule_file,
-                const CoverageReport* coverage) {
+                const std::vector<HypothesisTally>* tallies, const CoverageReport* coverage) {
   std::size_t passed = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const CaseResult& r = results[i];
@@ -103,6 +222,7 @@
           << ": ожидалось " << e.written << ", получено " << result_text(d.obtained) << '\n';
     }
   }
+  if (tallies) write_tallies(out, *tallies);
   if (coverage) {
     for (const Finding& f : coverage->findings)
       out << rule_file << ':' << f.line << ": предупреждение: " << cp866::to_utf8(f.text) << '\n';
@@ -116,11 +236,33 @@
   return Json{{"covered", c.covered}, {"total", c.total}};
 }
 
-// Unlike the text form, this lists passing cases too, in input order. The "coverage" member is
-// left out altogether when the pointer is null.
+// Every tally, those without a failure too.
+Json tallies_json(const std::vector<HypothesisTally>& tallies) {
+  Json list = Json::array();
+  for (const HypothesisTally& t : tallies) {
+    Json item;
+    item["hypothesis"] = utf8(t.hypothesis);
+    item["compared"] = t.compared;
+    item["failed"] = t.failed;
+    item["missing"] = t.missing;
+    item["unexpected"] = t.unexpected;
+    item["unchecked"] = t.unchecked;
+    // Null when no failure has a number on both sides.
+    item["farthest"] = Json();
+    if (t.farthest)
+      item["farthest"] = Json{{"case", t.farthest->case_name},
+                              {"line", t.farthest->line},
+                              {"deviation", json_number(t.farthest->deviation)}};
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
+// Unlike the text form, this lists passing cases too, in input order. The "hypotheses" and
+// "coverage" members are each left out altogether when their pointer is null.
 void write_json(std::ostream& out, const std::vector<CaseFile>& cases,
                 const std::vector<CaseResult>& results, const std::string& rule_file,
-                const CoverageReport* coverage) {
+                const std::vector<HypothesisTally>* tallies, const CoverageReport* coverage) {
   Json doc;
   doc["version"] = 1;
   doc["file"] = rule_file;
@@ -148,6 +290,7 @@
   doc["cases"] = std::move(list);
   doc["passed"] = passed;
   doc["failed"] = cases.size() - passed;
+  if (tallies) doc["hypotheses"] = tallies_json(*tallies);
   if (coverage) {
     Json findings = Json::array();
     for (const Finding& f : coverage->findings)
@@ -198,6 +341,8 @@
   app.add_flag("--json", options.json, "one JSON document instead of lines");
   app.add_flag("--update", options.update,
                "rewrite the failing expectations with the values obtained");
+  app.add_flag("--by-hypothesis", options.by_hypothesis,
+               "sum the failing expectations up by hypothesis, the worst first");
   app.add_flag("--coverage", options.coverage,
                "report rules, questions and hypotheses the cases never tried");
   app.add_option("--threads", options.threads, "threads to run the cases on (0: all processors)");
@@ -263,12 +408,15 @@
     results.push_back(compare((*cases)[i], outcomes[i], rules.store));
     all_passed = all_passed && results.back().passed();
   }
+  std::optional<std::vector<HypothesisTally>> by_hypothesis;
+  if (options.by_hypothesis) by_hypothesis = tally_hypotheses(*cases, results);
+  const std::vector<HypothesisTally>* tallies = by_hypothesis ? &*by_hypothesis : nullptr;
   std::optional<CoverageReport> report;
   if (options.coverage) report = coverage_report(rules, coverage, outcomes);
   if (options.json)
-    write_json(out, *cases, results, options.rule_file, report ? &*report : nullptr);
+    write_json(out, *cases, results, options.rule_file, tallies, report ? &*report : nullptr);
   else
-    write_text(out, *cases, results, options.rule_file, report ? &*report : nullptr);
+    write_text(out, *cases, results, options.rule_file, tallies, report ? &*report : nullptr);
   // The report is written first, so it shows the expectations as they were before the update.
   // all_passed was settled against those as well: a run that rewrites failing cases still returns
   // kTestFailed, and only a failed save changes that to kTestInputError.
